The command-line tests check what tavri prints, but hardly look at the files it writes where an explanation or --quiet is involved. A run could announce that u = 0 was used, or that rows after a blank line were not read, and still write different results without a test failing. We want the output files checked in these cases: explained -u and -f values, skipped words, data cut off by a blank line, --quiet runs for the option and file cases, and runs with the progress line. The files are what users keep, so they matter most.

The weak point is what these tests compare. ExpectTranscript takes a status and a transcript, so a case that goes through it proves what tavri says and how it exits. It takes no expectation about the files the run leaves behind. For an explanation that is only half of the promise, because the explanation also makes a claim about the computation.

Take `-u 0,2`. The explanation says that the text is not a number and that u = 0 was used. Under the present tests a program that printed this and then clustered with u = 0.2 would pass, as long as its printed lines stayed the same. That is a realistic risk with the nine-point example, because its summary lines do not change between the u values the cases try. The natural check is to run the same data once with `-u 0,2` and once with `-u 0`, and to require equal files from both.

Outputs already turns a folder into a map from file name to content, so the comparison itself is cheap. What is missing is a short way to get that map for some content and some options. I put that in OutputsOf, next to Outputs. It writes the content as data.txt in its own folder, runs tavri, expects status 0 and returns the files. It also expects the map not to be empty, so two runs that write nothing cannot count as agreement.

I considered extending the option table with one more field naming the equivalent options. That would touch every entry, including those whose run is refused or whose -d sends the files elsewhere, and the field would mean nothing there. A separate table of pairs, the words given and the words they amount to, stays readable and holds only the cases where the claim can be tested. Skipped words, a lone `-u` and the glued `-u0.3` pair with no options at all, since the default then applies.

The glued form with more words after it is the most interesting pair. In `-u0.3 -f 1`, the word `-f` is taken as the value of -u and is also read as an option. The run should therefore equal `-u 0 -f 1`, with both settings in effect. Checking the files covers the two halves of that double reading at once, which the wording of the explanation alone cannot do.

For the data I use examples/blobs.txt instead of the nine points. A two-dimensional example with several hundred points gives u and the noise handling more chance to leave a mark on the labels. I do not assert that different u values give different labels on it, because I have nothing that guarantees this. The test only states equality where the explanation promises equality.

Two things stay out of that comparison on purpose. RTavri-data.txt is dropped from both maps, because it may record a setting as the user typed it. `-f 2` and `-f 1` could then differ there without any difference in the clustering. The -s values are left out as well, since sampling only matters above 4000 rows and the example is far smaller. Equal files would say nothing about -s.

The --quiet test for option words has the same gap. It gives the plain lines of the transcript to ExpectTranscript and stops there. I run each case a second time without --quiet in a folder prepared by the same WriteOptionFolder, and then compare the two folders. The input files are in both maps, which is harmless because they are identical. Outputs records a subfolder only as a marker and does not look inside it, so `-d out/` needs its own comparison of the out folder.

ExpectFileCases needs more care. Today its quiet run happens in the same folder in which ExpectTranscript has just run tavri. If I compared files there, a quiet run that wrote nothing would still find the earlier files and pass. The quiet run therefore gets a fresh folder with the same content, and its files are compared with those of the run that explains. Refused contents pass through the same check, which then says that --quiet does not change whatever such a run leaves, if it leaves anything.

For blank lines, the explanation says the data end there and counts the lines that were not read. With `1 2\n3 4\n\n5 6\n7 8\n` the current check sees the message and the printed lines for two rows. It would not notice if the rows `5 6` and `7 8` slipped into the normalisation or into the label file. The new test takes the files of the plain two-row content `1 2\n3 4\n` as the expectation and requires the same map for that longer content. It does the same for a blank line made of spaces and for trailing lines that hold only white space. No file is left out here, because the options are the same on both sides and only unread text differs.

The progress test is the last place. It already compares the standard output of the quiet run with that of the run that shows the line, but it does not check the quiet run's status. For the short run it looks only at the terminal text and throws the rest away. If the short run failed early and wrote nothing to the terminal, the empty string would still match. I keep that result in a variable and check its status and its standard output as well.

The three progress runs read the same rows and differ only in the pause and in --quiet, so their files must be equal too. There is one trap: data.txt is a FIFO in those folders, and opening it for reading with no writer left would block. Passing data.txt as an input to Outputs makes it skip that name before any read, so the comparison is safe. RunOnTerminal waits for the child before it returns, so the files are complete when they are compared.

None of this loosens an existing check. The transcripts, the statuses and the empty standard error under --quiet are still required as before, and the short run on a terminal must still show nothing. The cost is some extra runs on small inputs, plus no additional pauses in the progress test, since it reuses the three runs it already makes.

I assume that two runs over the same data write identical bytes, with no timestamps or running times in any file. Other tests in this suite already compare whole output folders between separate runs, so this is an established expectation. If it ever stopped being true, those tests would fail alongside these, and the cause would be easy to find.

@@ -98,6 +98,20 @@
             outputs[name] = entry.is_directory() ? "<folder>" : ReadFile(entry.path().string());
     }
     return outputs;
+}
+
+// The output files of a run over `content`, in a folder of its own; the run
+// must succeed and write something.
+Files OutputsOf(const std::string& content, const std::vector<std::string>& options) {
+    TempDir dir;
+    dir.Write("data.txt", content);
+    std::vector<std::string> args = {"data.txt"};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult r = Tavri(args, dir.path());
+    EXPECT_EQ(r.status, 0) << r.output << r.errors;
+    const Files files = Outputs(dir.path(), {"data.txt"});
+    EXPECT_FALSE(files.empty());
+    return files;
 }
 
 }  // namespace
@@ -207,9 +221,53 @@
     for (const OptionCase& c : OptionCases()) {
         TempDir dir;
         WriteOptionFolder(dir);
-        std::vector<std::string> args = {"data.txt", "--quiet"};
+        std::vector<std::string> args = {"data.txt"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // The same run with its explanations, for its files.
+        TempDir told;
+        WriteOptionFolder(told);
+        EXPECT_EQ(Tavri(args, told.path()).status, c.status);
+        args.insert(args.begin() + 1, "--quiet");
         ExpectTranscript(args, dir.path(), c.status, Part(c.transcript, false));
+        // The files are the same too, beside the data or in out/.
+        EXPECT_EQ(Outputs(dir.path(), {}), Outputs(told.path(), {}));
+        EXPECT_EQ(Outputs(dir / "out", {}), Outputs(told / "out", {}));
+    }
+}
+
+// What an explanation says was used is what the run went by: the files are
+// those of the run with that value written out. The nine points print the same
+// lines for every u tried above, so the blobs are read instead. RTavri-FILE is
+// left aside, as it may repeat a setting the way it was given, and so is -s,
+// which matters only above 4000 rows.
+TEST(OptionNotes, TheRunGoesByWhatTheExplanationSays) {
+    const std::string blobs = ReadFile(std::string(TAVRI_SOURCE_DIR) + "/examples/blobs.txt");
+    ASSERT_FALSE(blobs.empty());
+    struct ValueCase {
+        std::vector<std::string> given, used;
+    };
+    const std::vector<ValueCase> cases = {
+        // Skipped words, and -u without its value: the default.
+        {{"--u", "0.2"}, {}},
+        {{"0.3", "-u", "0.2"}, {"-u", "0.2"}},
+        {{"-x"}, {}},
+        {{"-u"}, {}},
+        {{"-u0.3"}, {}},
+        // Values replaced by another.
+        {{"-u", "0,2"}, {"-u", "0"}},
+        {{"-u", "abc"}, {"-u", "0"}},
+        {{"-f", "1.9"}, {"-f", "1"}},
+        {{"-f", "2"}, {"-f", "1"}},
+        // -f is the value of -u and an option too.
+        {{"-u0.3", "-f", "1"}, {"-u", "0", "-f", "1"}},
+    };
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        Files given = OutputsOf(blobs, c.given);
+        Files used = OutputsOf(blobs, c.used);
+        given.erase("RTavri-data.txt");
+        used.erase("RTavri-data.txt");
+        EXPECT_EQ(given, used);
     }
 }
 
@@ -242,9 +300,13 @@
         std::vector<std::string> args = {"data.txt"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         ExpectTranscript(args, dir.path(), c.status, c.transcript);
-        // --quiet: the same standard output, nothing else.
+        // --quiet: the same standard output and files, nothing else. It has a
+        // folder of its own, so that no file of the runs above is taken for its.
+        TempDir silent;
+        silent.Write("data.txt", c.content);
         args.push_back("--quiet");
-        const RunResult quiet = Tavri(args, dir.path());
+        const RunResult quiet = Tavri(args, silent.path());
+        EXPECT_EQ(Outputs(silent.path(), {"data.txt"}), Outputs(dir.path(), {"data.txt"}));
         EXPECT_EQ(quiet.status, c.status);
         EXPECT_EQ(quiet.output, (c.options.empty() ? Echo("data.txt") : "") + Part(c.transcript, false));
         EXPECT_EQ(quiet.errors, "");
@@ -350,6 +412,21 @@
     });
 }
 
+// The lines said not to be read leave no trace: the files are those of the
+// data before the blank line alone.
+TEST(ReadingNotes, WhatFollowsABlankLineIsNotInTheFiles) {
+    const Files expected = OutputsOf("1 2\n3 4\n", {});
+    const std::vector<std::string> contents = {
+        "1 2\n3 4\n\n5 6\n7 8\n",
+        "1 2\n3 4\n  \n\n5 6\n\n",
+        "1 2\n3 4\n\n\n \t\n",
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        EXPECT_EQ(OutputsOf(content, {}), expected);
+    }
+}
+
 // A file that cannot be opened or read: the system's reason, on one line.
 TEST(ReadingNotes, AFileThatCannotBeOpenedGivesTheSystemsReason) {
     TempDir dir;
@@ -708,11 +785,21 @@
     TempDir quiet;
     const TerminalRun silent =
         RunOnTerminal(quiet, {"data.txt", "--quiet"}, first, rest, std::chrono::milliseconds(1300));
+    EXPECT_EQ(silent.status, 0);
     EXPECT_EQ(silent.terminal, "");
     EXPECT_EQ(silent.output, Echo("data.txt") + run.output);
     // A short run shows nothing even on a terminal.
     TempDir quick;
-    EXPECT_EQ(RunOnTerminal(quick, {"data.txt"}, first, rest, std::chrono::milliseconds(0)).terminal, "");
+    const TerminalRun brief = RunOnTerminal(quick, {"data.txt"}, first, rest, std::chrono::milliseconds(0));
+    EXPECT_EQ(brief.status, 0);
+    EXPECT_EQ(brief.terminal, "");
+    EXPECT_EQ(brief.output, run.output);
+    // The output files are the same with the line, without it and in a short
+    // run; data.txt, a FIFO here, must not be read again.
+    const Files files = Outputs(shown.path(), {"data.txt"});
+    EXPECT_FALSE(files.empty());
+    EXPECT_EQ(Outputs(quiet.path(), {"data.txt"}), files);
+    EXPECT_EQ(Outputs(quick.path(), {"data.txt"}), files);
 }
 
 // Past the cap on request: a sampled run of 200000 rows labels every one of
